The agreement-tables benchmark times the program's command-line runs but never checks whether they worked. A run that stops early with an error is counted as a very fast one, so a broken comparison can look like a met target. A run that fails, or that does not leave its tables behind, must not count as a measurement. The scenario should then stop, miss its target and say on stderr which run failed and how. When the examiners' studies cannot be prepared, the message should also give the actual cause instead of one general sentence.

The scenario measures time by handing a lambda to secondsOf, which starts a QElapsedTimer, calls the work and returns the elapsed seconds. Each lambda calls commandline::run and drops its result. The warm-up call before the loop drops it too. The number that ends up in compared or subjected therefore says how long the call lasted, and nothing about whether the call did its job.

That matters because commandline::run does report failure. It returns 0 when every set was read, 1 when one was not or a table could not be written, and 2 when the arguments are wrong. The bench is precisely the kind of caller for which a silent failure is harmful, since a failure is usually quicker than the real work.

Take a case where the --compare run rejects its arguments and returns 2 after 0.001 s, while the --results run on both folders takes 2 s. Under the present lines compared receives 0.001 five times and compareFloor receives about 2 five times. The medians go to report, and the comparison looks two thousand times cheaper than its floor. With the check, the first such run returns status 2, nothing is added to compared, and the scenario returns false before any ratio is worked out.

The opposite error is possible as well. If the floor run fails quickly, its time is far too small and a healthy comparison looks far too slow. So the check has to cover the floor runs just as much as the runs under test, which is a reason to put it where the time is taken and not after the loop for the two measured commands alone.

I therefore replace secondsOf with a function, timeRun, that takes the command line itself and a vector to add the seconds to. The general std::function form has no use left, because all the timed work in the loop is a call of commandline::run with a list of arguments. Keeping secondsOf and letting each lambda capture a status variable would also work, but then four lambdas would each need their own check, and one of them could easily be forgotten. With secondsOf gone, the functional header is no longer needed for it and can go too.

The exit status alone is nearly enough, but I also want to see the tables. The two floor runs write to the same prints.csv and sets.csv, and every run is repeated five times, so a file left by an earlier run could pass for the output of a later one. For that reason timeRun removes the tables before it starts the timer. Whatever it finds afterwards was written by this run.

The tables do not need a list of their own. They are exactly the arguments that end in .csv, while the study folders end in examinerA and examinerB. Picking them out of the arguments keeps each file name in one place. A separate list beside each command would repeat those names, and the two could drift apart. The suffix rule is a convention of this scenario, so the comment on the function states it.

The check on a table is deliberately modest: it must exist and have a size other than zero. QFileInfo gives a size of 0 for a file that does not exist, so a single comparison covers both cases. I do not count rows or look for subjects, because the layout of the tables belongs to the table writers and a benchmark should not break when a column changes. Whether every set was read is already answered by the exit status.

The timing has to stay fair. The removal happens before timer.start(), and both the status check and the size check come after the elapsed time has been read, so none of them enters the figure. One thing does change slightly: a repeated run now creates its tables instead of replacing existing ones. That holds equally for the floor and for the run measured against it, so I expect no shift in the ratio worth mentioning.

The warm-up run goes through the same function with a null pointer in place of the vector, so it is checked but not recorded. It is the cheapest place to discover that the study cannot be read at all. The loop keeps its present order, which is both tables, compare, one table, subjects. Because the four calls are joined with ||, the first failure ends the scenario, and no medians are taken from vectors that are only partly filled.

The preparation has a related weakness. sets.isEmpty(), an invalid temporary folder and any failure in writeExaminer all lead to the same sentence, that the examiners' studies cannot be written. Inside writeExaminer the cause is known and then lost: the QString error is passed to writeXmlFile and never read, the message of the TReadError is ignored, and a failed open does not say which file it was. If a set holds a structural error, the user today learns only the general sentence. With the cause passed on, stderr names that set's path followed by the reader's own message.

A small helper, failed, prints the subject and the reason and returns false, so each early exit remains a single return statement. It uses the ridgemap-bench prefix that the present message already has. For a run the subject is the whole command line joined with blanks, because that shows which run it was and with which arguments. The general sentence disappears, since each of its cases now has a more exact one. An empty study and an unusable temporary folder get separate messages for the same reason.

For the rest of the bench nothing changes in form. agreementTables keeps its signature and still returns a bool, which its caller simply passes on, so a failed run counts as a missed target. When all runs succeed, the scenario goes on to the same two report calls with the medians of five times each. I leave the temporary folder as it is; QTemporaryDir removes it on return by default, also on the new early returns.

To check this, I would run the scenario on a good study and confirm that both report lines still appear. Then I would misspell an option in compare temporarily and expect the command line with exit status 2 on stderr, no report lines and a false result. A study folder without any .xml file should name the folder, and a truncated set should name its own path. One assumption deserves a look in that first run: the four commands must return 0 on the prepared studies, which the contract of commandline::run promises as long as every set is read and every table written.

@@ -1,7 +1,9 @@
 // The agreement-tables scenario: two examiners' studies of 1,000 sets compared
 // into the agreement and pairs tables, and one study into the subject table,
 // each against the results-table run (--results and --summary) over the same
-// sets, alternated so that both see the same machine.
+// sets, alternated so that both see the same machine. A run that fails or leaves
+// a table unwritten is no measurement: the scenario then stops, says so on stderr
+// and misses its target.
 
 #include "bench/scenarios.h"
 
@@ -19,17 +21,46 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
-double secondsOf(const std::function<void()>& work)
+// Says on stderr what failed and why; false, for the caller to return.
+bool failed(const QString& what, const QString& why)
 {
+    std::fprintf(stderr, "ridgemap-bench: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Runs one command line and adds its seconds to times (null for a run that is not
+// measured). The tables it writes, its arguments ending in .csv, are removed
+// before the clock starts, so those found afterwards are its own. Returns false,
+// and adds nothing, when the run does not succeed or a table is missing or empty.
+bool timeRun(const QStringList& arguments, std::vector<double>* times)
+{
+    const QString line = arguments.join(QLatin1Char(' '));
+    QStringList tables;
+    for (const QString& argument : arguments) {
+        if (argument.endsWith(".csv"))
+            tables << argument;
+    }
+    for (const QString& table : tables) {
+        if (QFile::exists(table) && !QFile::remove(table))
+            return failed(line, table + " cannot be removed");
+    }
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
+    const int status = commandline::run(arguments);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (status != 0)
+        return failed(line, QString("exit status %1").arg(status));
+    for (const QString& table : tables) {
+        if (QFileInfo(table).size() == 0)
+            return failed(line, table + " is missing or empty");
+    }
+    if (times)
+        times->push_back(seconds);
+    return true;
 }
 
 double middle(std::vector<double> values)
@@ -46,16 +77,16 @@
 bool writeExaminer(const QStringList& sets, const QString& folder, bool second)
 {
     if (!QDir().mkpath(folder))
-        return false;
+        return failed(folder, "the folder cannot be made");
     for (int i = 0; i < sets.size(); ++i) {
         QFile file(sets.at(i));
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return failed(sets.at(i), file.errorString());
         setfile::Contents contents;
         try {
             contents = setfile::read(file);
-        } catch (const TReadError&) {
-            return false;
+        } catch (const TReadError& e) {
+            return failed(sets.at(i), e.message());
         }
         contents.subject = QString("S%1").arg(i, 4, 10, QLatin1Char('0'));
         for (int slot = 0; second && slot < 10; ++slot) {
@@ -70,7 +101,7 @@
             folder + (second ? "/b-" : "/") + QFileInfo(sets.at(i)).fileName();
         if (!sectionformat::writeXmlFile(
                 name, [&contents](QTextStream& out) { setfile::write(out, contents); }, &error))
-            return false;
+            return failed(name, error);
     }
     return true;
 }
@@ -99,11 +130,12 @@
     QTemporaryDir work(QDir(study).absoluteFilePath("../agreement-XXXXXX"));
     const QString a = work.filePath("examinerA");
     const QString b = work.filePath("examinerB");
-    if (sets.isEmpty() || !work.isValid() || !writeExaminer(sets, a, false)
-        || !writeExaminer(sets, b, true)) {
-        std::fprintf(stderr, "ridgemap-bench: cannot write the examiners' studies\n");
+    if (sets.isEmpty())
+        return failed(study, "no set files to compare");
+    if (!work.isValid())
+        return failed("the folder for the examiners' studies", work.errorString());
+    if (!writeExaminer(sets, a, false) || !writeExaminer(sets, b, true))
         return false;
-    }
     const QString out = work.path();
     const QStringList compare = {"ridgemap", "--compare", a, b, "--agreement",
                                  out + "/agreement.csv", "--pairs", out + "/pairs.csv"};
@@ -112,13 +144,14 @@
     const QStringList subjects = {"ridgemap", "--subjects", out + "/subjects.csv", a};
     const QStringList oneTable = {"ridgemap", "--results", out + "/prints.csv", "--summary",
                                   out + "/sets.csv", a};
-    commandline::run(bothTables);   // the files into the page cache before anything is timed
+    // The files into the page cache before anything is timed.
+    if (!timeRun(bothTables, nullptr))
+        return false;
     std::vector<double> compared, compareFloor, subjected, subjectFloor;
     for (int rep = 0; rep < 5; ++rep) {
-        compareFloor.push_back(secondsOf([&] { commandline::run(bothTables); }));
-        compared.push_back(secondsOf([&] { commandline::run(compare); }));
-        subjectFloor.push_back(secondsOf([&] { commandline::run(oneTable); }));
-        subjected.push_back(secondsOf([&] { commandline::run(subjects); }));
+        if (!timeRun(bothTables, &compareFloor) || !timeRun(compare, &compared)
+            || !timeRun(oneTable, &subjectFloor) || !timeRun(subjects, &subjected))
+            return false;
     }
     const bool compareMet = report("agreement-tables compare", middle(compared),
                                    middle(compareFloor));
